The character movement tests follow a run only in mid-spline. The case named after the last queued speed queues just one, so it cannot tell the last from the first. Please extend the tests to cover a run that reaches either end of the spline, following switched off and on again, a paused world that also holds a pending delayed action, and a forward offset on a spline with segments of unequal length. Also check several queued speeds, a changed extra speed and the placement a motion offset gives. Existing checks must stay.

The opening comment of these tests names three topics: where Initialize puts the character, how SplineMovementController takes speeds, and what DoAfterDelay does. The runs themselves are short and stay in the interior of a 100-unit spline: one goes from 10 to 14, the other from 10 back to 5. A level run also meets the end of the track, pauses and moments when following is off, and those are the situations where a movement regression would be most visible to a player.

The clearest weakness is in the first test. Its name promises that the character runs at the last queued speed, but before StartMovement it calls SetSpeed once, with 4. An implementation that kept the first requested speed and ignored later ones would pass just as well. Queuing 6 first and 4 second closes this. With both calls in place, a controller that keeps the first request gives 6 after the start and fails the existing check for 4, while the correct controller still gives 4 and still runs from 10 to 14.

I leave that existing check as it is and only extend the comment above it, because the comment explains which other numbers 4 has to be told apart from. The 6 becomes one more of them, next to MaxSpeed 8 and the sum 4 + 3. I also check IsStarted on both sides of StartMovement, since that flag separates storing a speed from applying it. Before the start it is false, even though two speeds have been queued by then.

Extra speed has a similar gap. The last check in that test shows that the stored value is still 2 after the cases, but not what happens when it is replaced during a run. The controller's header says that SetExtraSpeed takes effect at the next SetSpeed that asks for extra speed. After the last case the follow speed is 0, so setting the extra speed to 5 must leave it at 0, and a following SetSpeed with 6 and extra speed must give 11. If the setter applied its value at once, the first of these two checks would fail.

For the ends of the spline I start at 97 and run forward at 6 for one second. Without a limit the character would arrive at 103, and with wrapping it would reappear near 3, whereas the follower's header says that walking is clamped at the ends, so Z has to be 100. From there the same test runs backward at 50 for three seconds, which is 150 units on a 100-unit spline, so the expected Z is 0. I choose generous distances so that the outcome depends on the clamp and not on how exactly the last frame lands.

I do both ends in one run instead of calling Initialize again after the movement has started. Whether a second Initialize puts a running controller back into its waiting state is something I would have to check in the implementation, and this test does not need to depend on it. Turning round at the end also shows that a character held there is able to leave again.

Switching following off is the next case. DeactivateSplineFollow and ActivateSplineFollow are the controller's own calls, so I use those and not the follower's SetFollow. The follower's header says that while it is off, it neither moves nor places its object. The test runs for one second at 5, remembers the position, runs a second with following off and expects exactly the same Z. It then switches following on and expects 5 more units after another second. That last figure also rules out a catch-up: a follower that kept advancing silently would show about 10 more units.

The paused world needs the run and the delay together, because both depend on game time and both have to stand still. After 0.2 seconds the character has moved from 10 to about 11, and 0.3 seconds of a 0.5-second delay are left. A paused second is longer than that remainder, so a delay measured in any time that continues during the pause would fire, and the check for zero calls would fail. After the pause ends, one second brings 5 more units and exactly one call.

I take the position to hold from the character in the following and pause tests, and do not write 15 or 11 into the comparison. The frames before the hold bring a small rounding error, which the running checks allow for with a tolerance of 0.1. Standing still should have no error of its own, so comparing against the remembered value lets me use the stricter EXPECT_FLOAT_EQ there without making the test fragile.

The placement test needs a spline on which distance and spline fraction differ clearly. The follower counts its percent evenly per segment, while the start offset is measured along the length. With points at 0, 20 and 100, an offset of 60 lies 40 units into the second segment, which is its middle, so Z must be 60 and Percent must be 0.75. If the offset were mistaken for a percent, the value would be 0.6, which lies only a fifth of the way through the second segment's parameter and therefore well short of 60.

I choose 60 and not 10 for that case because SetUp has already placed the character at 10 on a spline of the same total length. Repeating the same fraction would leave it open whether the second Initialize did anything. The middle of a segment is also convenient because a segment whose handles sit on its points is symmetric about its middle, so the expected percent follows without further calculation. I read Percent from the follower, since its header defines that number exactly.

The motion offset test currently reads back the stored pair 1.5 and 0.5, which shows that z is dropped from the value but not that the character is shifted by it. After one frame the position should be 1.5 sideways, 0.5 up and still 10 along the spline. If the 99 passed as z leaked into the placement, the last of these would fail. The frame passes at speed 0, because nothing has started yet, so the place along the spline cannot change for another reason.

Two small helpers keep the new cases readable. StartRunning starts the movement and then sets a speed without extra speed, which the backward test already does by hand, so that test uses the helper too. Position returns the whole vector, so that x and y can be checked as briefly as z, and Z is now built on it. The opening comment has to change as well, because it says that all the calls come before the frames, while the new cases also make calls between frames. The reason it gives, that a position is checked only once the world has been stepped, remains true.

These tests pin down behaviour that the program should already have, so nothing outside the test code needs to change. The expectations come from the headers' descriptions and from simple arithmetic on speeds and times. I avoid asserting things that those do not settle, such as the sideways position of a character running backward or an offset longer than the spline. If one of the new checks did fail, I would treat it as a difference between a header's promise and its implementation and look there first, before loosening any tolerance.

@@ -1,8 +1,9 @@
 /*
  * Tests how a character moves along a spline: where Initialize puts it, how
- * SplineMovementController takes speeds and what DoAfterDelay does. The calls on the character
- * come first and the frames after them, since a position is checked only once the world has been
- * stepped. Before StartMovement a speed is merely stored and the character stands still;
+ * SplineMovementController takes speeds, what ends or holds a run (either end of the spline, a
+ * follower switched off, a paused world) and what DoAfterDelay does. Frames follow the calls on
+ * the character, since a position is checked only once the world has been stepped. Before
+ * StartMovement a speed is merely stored and the character stands still;
  * afterwards each SetSpeed call reaches the follower at once.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,12 @@
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) world.RunFrame(1.f / 60.f);
   }
-  float Z() const { return character->GetTransform().Position().z; }
+  void StartRunning(float speed, bool forward) {
+    character->StartMovement();
+    movement->SetSpeed(speed, forward, false);
+  }
+  Vec3 Position() const { return character->GetTransform().Position(); }
+  float Z() const { return Position().z; }
 
   engine::World world;
   engine::Spline* spline = nullptr;
@@ -53,17 +59,20 @@
 TEST_F(CharacterMovementTest, StandsAtItsOffsetsUntilStartedThenRunsAtTheLastQueuedSpeed) {
   Run(0.5f);
   EXPECT_NEAR(Z(), 10.f, 1e-3f);
-  EXPECT_NEAR(character->GetTransform().Position().x, 2.f, 1e-3f) << "side offset shifts it sideways";
+  EXPECT_NEAR(Position().x, 2.f, 1e-3f) << "side offset shifts it sideways";
   EXPECT_FLOAT_EQ(movement->GetFollowSpeed(), 0.f);
 
   movement->SetExtraSpeed(3.f);
-  // The start uses this 4, neither MaxSpeed 8 nor 4 + 3. The backward request is not carried over
-  // either, so the run goes from 10 to 14.
+  movement->SetSpeed(6.f, true, false);
+  // The start uses this 4, neither the 6 queued before it nor MaxSpeed 8 nor 4 + 3. The backward
+  // request is not carried over either, so the run goes from 10 to 14.
   movement->SetSpeed(4.f, false, true);  // only queued: nothing visible changes
   EXPECT_FLOAT_EQ(movement->GetFollowSpeed(), 0.f);
   EXPECT_EQ(follower->GetDirection(), SplineFollower::Direction::Forward);
 
+  EXPECT_FALSE(movement->IsStarted());
   character->StartMovement();
+  EXPECT_TRUE(movement->IsStarted());
   EXPECT_FLOAT_EQ(movement->GetFollowSpeed(), 4.f) << "Activate applies the queued speed without extra speed";
   EXPECT_EQ(follower->GetDirection(), SplineFollower::Direction::Forward) << "and keeps the direction";
   Run(1.f);
@@ -92,19 +101,53 @@
     EXPECT_FLOAT_EQ(follower->RotationOffset().y, c.yaw);
   }
   EXPECT_FLOAT_EQ(movement->ExtraSpeed(), 2.f) << "extra speed stays stored for later calls";
+  // A new extra speed waits for the next call that asks for it: the 0 of the last case stays, then
+  // 6 + 5 makes 11.
+  movement->SetExtraSpeed(5.f);
+  EXPECT_FLOAT_EQ(movement->GetFollowSpeed(), 0.f);
+  movement->SetSpeed(6.f, true, true);
+  EXPECT_FLOAT_EQ(movement->GetFollowSpeed(), 11.f);
 }
 
 TEST_F(CharacterMovementTest, RunningBackwardsMovesTowardsTheStart) {
-  character->StartMovement();
-  movement->SetSpeed(5.f, false, false);
+  StartRunning(5.f, false);
   Run(1.f);
   // From 10, one second at 5 towards the start leaves 5.
   EXPECT_NEAR(Z(), 5.f, 0.1f);
+}
+
+TEST_F(CharacterMovementTest, ARunStopsAtEitherEndOfTheSpline) {
+  character->Initialize(spline, 97.f, 0.f);
+  StartRunning(6.f, true);
+  // One second at 6 would reach 103; three at 50 from the end back would reach -50.
+  Run(1.f);
+  EXPECT_NEAR(Z(), 100.f, 1e-2f);
+  movement->SetSpeed(50.f, false, false);
+  Run(3.f);
+  EXPECT_NEAR(Z(), 0.f, 1e-2f);
+}
+
+TEST_F(CharacterMovementTest, SwitchingFollowingOffHoldsTheRunUntilItIsOnAgain) {
+  StartRunning(5.f, true);
+  Run(1.f);
+  const float held = Z();
+  EXPECT_NEAR(held, 15.f, 0.1f);
+  movement->DeactivateSplineFollow();
+  Run(1.f);
+  EXPECT_FLOAT_EQ(Z(), held);
+  // The run goes on from where it was held, without making up for the second it stood still.
+  movement->ActivateSplineFollow();
+  Run(1.f);
+  EXPECT_NEAR(Z(), held + 5.f, 0.1f);
 }
 
 TEST_F(CharacterMovementTest, MotionOffsetIgnoresZAndUpgradeMultipliesMaxSpeed) {
   movement->SetMotionOffset({1.5f, 0.5f, 99.f});
   EXPECT_EQ(movement->GetMotionOffset(), engine::Vec2(1.5f, 0.5f));
+  world.RunFrame(1.f / 60.f);
+  EXPECT_NEAR(Position().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(Position().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(Z(), 10.f, 1e-3f) << "the 99 does not move it along the spline";
   character->ApplyUpgradeMultipliers();  // no player record: the speed stays as it is
   EXPECT_FLOAT_EQ(character->MaxSpeed, 8.f);
   EXPECT_FLOAT_EQ(movement->QueuedSpeed(), 8.f);
@@ -116,6 +159,18 @@
   // An offset of 100 on a 100-unit spline must stay at 1.0 and not wrap round to the start.
   EXPECT_NEAR(movement->GetCurrentSplinePosition(), 1.0, 1e-6);
   EXPECT_NEAR(Z(), 100.f, 1e-3f);
+}
+
+TEST_F(CharacterMovementTest, AForwardOffsetCountsWorldUnitsOnUnequalSegments) {
+  // Segments of 20 and 80 units: 60 is the middle of the second one, so the fraction, which is
+  // spread evenly per segment, is 0.75 and not 0.6.
+  spline->SetPoints({engine::SplinePoint::FromPosition({0, 0, 0}), engine::SplinePoint::FromPosition({0, 0, 20}),
+                     engine::SplinePoint::FromPosition({0, 0, 100})},
+                    engine::Spline::Space::World);
+  character->Initialize(spline, 60.f, 0.f);
+  world.RunFrame(1.f / 60.f);
+  EXPECT_NEAR(Z(), 60.f, 1e-2f);
+  EXPECT_NEAR(follower->Percent(), 0.75, 1e-3);
 }
 
 TEST_F(CharacterMovementTest, DoAfterDelayRunsItsActionOnceAfterTheDelay) {
@@ -131,5 +186,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CharacterMovementTest, APausedWorldHoldsTheRunAndTheDelay) {
+  int calls = 0;
+  character->DoAfterDelay(0.5f, [&] { ++calls; });
+  StartRunning(5.f, true);
+  Run(0.2f);
+  const float held = Z();
+  // 0.3 seconds of the delay are left; the paused second must use up none of them.
+  world.SetPaused(true);
+  Run(1.f);
+  EXPECT_FLOAT_EQ(Z(), held);
+  EXPECT_EQ(calls, 0);
+  world.SetPaused(false);
+  Run(1.f);
+  EXPECT_NEAR(Z(), held + 5.f, 0.1f);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace burrow::game
